CodePageFromUtf8 refuses file names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Some disks and archive tools store names this way. "é" written as "e" plus U+0301 makes the whole conversion return false, although Windows-1252 has that letter and the one-character spelling converts.

Such a pair should convert to the same byte as the single character, for the accented letters of Windows-1252. A combining mark that forms no such letter with what precedes it should still be refused with the output untouched, and text that converts today should give the same bytes.

CodePageFromUtf8 first decodes the whole input into UTF-16 units, then handles those units one at a time. Each unit goes through NarrowUnit, and the resulting byte must widen back to the same unit, otherwise the function returns false. That check is sound for a single character, but it assumes that one character of the code page always arrives as one unit.

Unicode does not promise that. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. File names are where the second spelling turns up in practice, because some file systems and archive tools store names decomposed. Converting names from the disk is a main use of this function: the path code and the pak writer both call it and treat false as a failure. A file with a perfectly representable name is therefore rejected because of how its accent happens to be stored.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the units are C, a, f, e and U+0301. The first four narrow and widen cleanly. U+0301 is not in the high table, so NarrowUnit keeps its low byte, 0x01. Byte 1 stands for U+0001 and not U+0301, so the comparison fails and the function returns false. The composed spelling, 43 61 66 C3 A9, ends in the single unit U+00E9, narrows to 0xE9 and succeeds.

The remedy is to let a mark join the byte already written just before it. In the new loop, U+0301 arrives while the last byte of result is 'e'. JoinMark finds the pair 'e' and U+0301 in kMarkedLetters and returns 0xE9, which replaces the 'e', and the loop moves on. The result is 43 61 66 E9, the same four bytes as for the composed spelling.

I considered dropping combining marks altogether, which would take far less code. It would turn "Café" into "Cafe", which is a different name, and a lookup for the accented name would still miss. Worse, it would accept marks that the code page cannot express and lose them silently. The function promises false when the code page lacks a character, and I want to keep that promise.

A full Unicode normalization step is the other extreme. It needs large data tables or a library, and nearly all of that data describes characters that would be refused afterwards anyway. Windows-1252 has 58 letters that decompose into a basic letter and one mark, using eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table of those 58 is small enough to check by eye against a code page chart, so I list them in byte order with a short name beside each.

The upper-case half could be derived from the lower-case half, since most pairs sit 0x20 apart. S and Z with caron sit 0x10 apart, though, and Y with diaeresis is 0x9F against 0xFF, so the derivation would need its own exceptions. Writing out both cases costs some lines and leaves nothing to work out.

Joining inside AppendUtf8Character would also be possible, but it is the wrong level. It decodes one character and appends it to UTF-16 text, and the Steam profile code and the text table tool call it directly. Joining there would change the units they receive and would make the decoder reach back into text that was appended earlier. Its behaviour stays as it is, and a short comment says that marks pass through unchanged.

Text that converts today cannot change. JoinMark returns 0 for any unit outside U+0300 to U+036F, and no character of Windows-1252 lies in that range. A text that contains such a unit is refused at present, so the join only ever acts on input that used to fail. The circumflex U+02C6 and small tilde U+02DC, which the code page does have, are spacing characters below U+0300 and are still converted as ordinary characters.

Failure cases fall through to the existing check. A mark at the very start finds result empty and skips the join. A mark after a letter that has no such pair, such as "x" followed by U+0301, gets 0 from JoinMark. In both cases U+0301 narrows to 1, does not widen back, and the function returns false. Because out is assigned only after the loop, it keeps its old value.

Several marks on one letter also work out correctly. With "e", U+0301 and then U+0308, the first mark gives 0xE9. The second lookup uses 0xE9 as the letter, and since every letter in the table is plain ASCII, it finds nothing and the text is refused. That is the right answer, because no Windows-1252 letter carries two marks. A composed é followed by a further mark takes the same path.

One consequence deserves a thought. A directory on a file system that tells the spellings apart could hold two files that now convert to the same name. Case-insensitive names already make that kind of clash possible, so I do not try to resolve it here. Code that opens a file afterwards also has to use the spelling found on the disk and not the converted bytes; the path code probably keeps the disk entry for that, but this still has to be checked.

The cost is small. Ordinary characters leave JoinMark at its range test, and only a combining mark walks the table. Reserving one byte per unit is still enough, because joining makes the result shorter and never longer.

Tests should pin down that "e" with CC 81 gives 0xE9, and preferably walk through all 58 pairs, comparing each with its composed spelling. They should include "S" with CC 8C giving 0x8A and "Y" with CC 88 giving 0x9F, since these bytes lie outside the Latin-1 range. The refusals matter as much: a lone mark, "x" with an acute, and two marks on one letter should return false and leave out untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, compares it with or without case,
  * counts lines and groups digits. The single-byte functions carry the code page rules, and the
- * comparisons and conversions build on them. UTF-8 reaches the code page through UTF-16, with each
- * unit narrowed and widened again as a check. No state is kept between calls; only digit grouping
- * may read some, the current interface language.
+ * comparisons and conversions build on them. UTF-8 reaches the code page through UTF-16: a
+ * combining mark joins the letter before it where the code page has the pair as one character, and
+ * any other unit is narrowed and widened again as a check. No state is kept between calls; only
+ * digit grouping may read some, the current interface language.
  */
 #include "code_shared/base/text_util.h"
 
@@ -23,6 +24,76 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  uint8_t letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// All such letters of Windows-1252, in the order of their bytes. None carries two marks, and no
+// mark is itself a character of the code page.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'S', 0x030C, 0x8A},  // S caron
+    {'Z', 0x030C, 0x8E},  // Z caron
+    {'s', 0x030C, 0x9A},  // s caron
+    {'z', 0x030C, 0x9E},  // z caron
+    {'Y', 0x0308, 0x9F},  // Y diaeresis
+    {'A', 0x0300, 0xC0},  // A grave
+    {'A', 0x0301, 0xC1},  // A acute
+    {'A', 0x0302, 0xC2},  // A circumflex
+    {'A', 0x0303, 0xC3},  // A tilde
+    {'A', 0x0308, 0xC4},  // A diaeresis
+    {'A', 0x030A, 0xC5},  // A ring
+    {'C', 0x0327, 0xC7},  // C cedilla
+    {'E', 0x0300, 0xC8},  // E grave
+    {'E', 0x0301, 0xC9},  // E acute
+    {'E', 0x0302, 0xCA},  // E circumflex
+    {'E', 0x0308, 0xCB},  // E diaeresis
+    {'I', 0x0300, 0xCC},  // I grave
+    {'I', 0x0301, 0xCD},  // I acute
+    {'I', 0x0302, 0xCE},  // I circumflex
+    {'I', 0x0308, 0xCF},  // I diaeresis
+    {'N', 0x0303, 0xD1},  // N tilde
+    {'O', 0x0300, 0xD2},  // O grave
+    {'O', 0x0301, 0xD3},  // O acute
+    {'O', 0x0302, 0xD4},  // O circumflex
+    {'O', 0x0303, 0xD5},  // O tilde
+    {'O', 0x0308, 0xD6},  // O diaeresis
+    {'U', 0x0300, 0xD9},  // U grave
+    {'U', 0x0301, 0xDA},  // U acute
+    {'U', 0x0302, 0xDB},  // U circumflex
+    {'U', 0x0308, 0xDC},  // U diaeresis
+    {'Y', 0x0301, 0xDD},  // Y acute
+    {'a', 0x0300, 0xE0},  // a grave
+    {'a', 0x0301, 0xE1},  // a acute
+    {'a', 0x0302, 0xE2},  // a circumflex
+    {'a', 0x0303, 0xE3},  // a tilde
+    {'a', 0x0308, 0xE4},  // a diaeresis
+    {'a', 0x030A, 0xE5},  // a ring
+    {'c', 0x0327, 0xE7},  // c cedilla
+    {'e', 0x0300, 0xE8},  // e grave
+    {'e', 0x0301, 0xE9},  // e acute
+    {'e', 0x0302, 0xEA},  // e circumflex
+    {'e', 0x0308, 0xEB},  // e diaeresis
+    {'i', 0x0300, 0xEC},  // i grave
+    {'i', 0x0301, 0xED},  // i acute
+    {'i', 0x0302, 0xEE},  // i circumflex
+    {'i', 0x0308, 0xEF},  // i diaeresis
+    {'n', 0x0303, 0xF1},  // n tilde
+    {'o', 0x0300, 0xF2},  // o grave
+    {'o', 0x0301, 0xF3},  // o acute
+    {'o', 0x0302, 0xF4},  // o circumflex
+    {'o', 0x0303, 0xF5},  // o tilde
+    {'o', 0x0308, 0xF6},  // o diaeresis
+    {'u', 0x0300, 0xF9},  // u grave
+    {'u', 0x0301, 0xFA},  // u acute
+    {'u', 0x0302, 0xFB},  // u circumflex
+    {'u', 0x0308, 0xFC},  // u diaeresis
+    {'y', 0x0301, 0xFD},  // y acute
+    {'y', 0x0308, 0xFF},  // y diaeresis
 };
 
 // Positions past an end read as 0, so a prefix orders first: "ab" against "abc" meets 0 against
@@ -37,6 +108,16 @@
     if (la != lb) return la < lb ? -1 : 1;
     if (ca == 0) return 0;
   }
+}
+
+// The byte of `letter` with the combining mark `unit` on it; 0 when `unit` is no combining mark or
+// the code page lacks the pair. 'e' and U+0301 give 0xE9.
+uint8_t JoinMark(uint8_t letter, char16_t unit) {
+  if (unit < 0x0300 || unit > 0x036F) return 0;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == unit) return entry.byte;
+  }
+  return 0;
 }
 
 }  // namespace text_util_cpp
@@ -64,7 +145,8 @@
 
 uint8_t NarrowUnit(char16_t unit) {
   // Lower units skip the search and keep their number. A larger unit not in the table loses its
-  // high byte: 0x0100 becomes 0.
+  // high byte: 0x0100 becomes 0, and the combining acute 0x0301 becomes 1. One unit is all this
+  // function sees, so joining a mark to its letter is up to the caller.
   if (unit >= 0x100) {
     for (int i = 0; i < 32; ++i) {
       if (text_util_cpp::kHighControls[i] == unit) return static_cast<uint8_t>(0x80 + i);
@@ -73,6 +155,7 @@
   return static_cast<uint8_t>(unit & 0xFF);
 }
 
+// A combining mark is a character of its own here and is appended as it stands.
 bool AppendUtf8Character(std::string_view text, size_t& at, std::u16string& out) {
   if (at >= text.size()) return false;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -115,6 +198,8 @@
   return true;
 }
 
+// Some disks and archives keep names decomposed, with an accented letter stored as the plain letter
+// and a combining mark. Both spellings give the same byte: 65 CC 81 and C3 A9 become E9.
 bool CodePageFromUtf8(std::string_view utf8, std::string& out) {
   std::u16string units;
   for (size_t at = 0; at < utf8.size();) {
@@ -123,9 +208,18 @@
   std::string result;
   result.reserve(units.size());
   for (char16_t unit : units) {
+    // A joined letter is no plain letter any more, so a second mark on it finds no pair.
+    if (!result.empty()) {
+      const uint8_t joined = text_util_cpp::JoinMark(static_cast<uint8_t>(result.back()), unit);
+      if (joined != 0) {
+        result.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     const uint8_t byte = NarrowUnit(unit);
     // Narrowing can lose information, so the byte must widen back to the same unit. U+0080 fails:
-    // its byte 0x80 widens to 0x20AC. `out` is untouched on failure.
+    // its byte 0x80 widens to 0x20AC. So does a mark that joined nothing: U+0301 narrows to 1.
+    // `out` is untouched on failure.
     if (WidenByte(byte) != unit) return false;
     result.push_back(static_cast<char>(byte));
   }
